SnowBrush only marks the snow at the exact points where its rays land. Each wheel is tested every fourth frame, so a fast vehicle leaves a row of separate dents with untouched snow between them instead of a track.

Make the wheel and body tracks continuous between successive contacts of the same wheel or of the body. Never join one wheel's marks to another's. Start a fresh track after a missed ray, after a jump of more than a quarter of the map, and when Init hands over a vehicle. Marks from a single contact should look as they do now.

UpdateHeightMap treats each stored position as an isolated point. It reads the colour under PositionA() or PositionB(), takes r and g as texture coordinates, and lowers the pixels within half of BrushScale around that point. Nothing connects the point to the one before it. As soon as a contact moves further than the brush is wide between two samples, a strip of untouched snow remains.

The wheels suffer most, because Update tests a single wheel per frame and advances wheelIndex modulo 4. A given wheel therefore travels for four frames between samples, while the body is sampled every frame. All four wheels also write to the same PositionA() property. Joining consecutive values of that property would draw lines across the car from one wheel to the next, so I need a separate memory of the last contact for each wheel.

The material is already where this component keeps its contacts, and it accepts colour properties under arbitrary names. I store the extra state there too, under names derived from PositionA() and PositionB(). Since those depend on snowID, two surfaces that share a material still keep their state apart. The alternative of packing the previous point into the unused b and a channels of the existing property is tempting, but it changes the value of a property that other code may compare as a whole colour. The existing properties keep the form (u, v, 0, 0), and the material merely gains a few additional colours.

StoreContact handles one ray result. On a hit it copies that caster's last contact into the trail start belonging to the position, then writes the new position. Hit or miss, it then updates the last contact, and a miss writes NoContact there. A wheel that leaves the ground therefore begins a new track when it lands, rather than drawing one under its jump. On a miss the stored position and its trail start stay untouched, so the same trail is drawn again, which does not lower any pixel further.

For the drawing I could repeat the round stamp at small steps along the trail, but then the step length affects the depth profile and the same pixels are visited many times. Instead I measure each pixel's distance to the nearest point of the segment. The existing falloff then applies unchanged, and the result is a smooth groove with round ends. I measure the segment backwards from the current contact, so that a segment of zero length has its nearest point exactly at that contact. In that case the formula and the pixel bounds reduce to the present ones, and a single contact or a standing car gives the same marks as today.

As an example, take a 128 by 128 map where the body moves from (0.30, 0.5) to (0.40, 0.5) in one frame. The present code visits columns 35 to 41 for the first point and 48 to 54 for the second, so the pixel in column 44, row 64 stays at 255. With the trail, the second frame covers columns 35 to 54. The centre of that pixel lies 0.0039 above the line, which is about 0.156 of the brush radius, so r2 is about 0.024 and the pixel drops to 38.

Not every pair of contacts is a drive. A respawn can move the car across the surface between two hits without a miss in between, and texture coordinates that wrap can jump from near 1 to near 0. I ignore a trail start that lies more than 0.25 of the map away, which is five brush widths, and stamp only the new point. A body that jumps from (0.1, 0.1) to (0.8, 0.8) covers about 0.99, so it leaves two separate marks, as it does now. The limit also bounds the area scanned per position. A relocation shorter than the limit with a hit at both ends still counts as driving, which I accept because the contacts alone cannot tell the two apart.

Init can hand over another vehicle while old contacts are still remembered, and the new car's first hit could then be joined to the old car's last one. Init therefore clears the remembered contacts. It has to check for the material first, because HeightMapUpdate may not exist until Start creates it. Start clears the same properties, since a configured material may still carry values from earlier use.

Keeping the deeper value matters even more now, because consecutive trails overlap at their shared end. The floor >= p[0] test already ensures that a trail never raises a pixel pressed down earlier, and that redrawing the same trail does not mark the map dirty. I leave that part alone.

The cost is modest. The scanned box grows with the trail, but the distance limit keeps it to about 0.3 of the map per side, which is roughly 40 by 40 pixels at the default size, for at most two positions per frame. The property names are built as strings in each update, which is small next to the two ray casts.

A test should move the body by 0.1 in texture space between two updates and check that the pixels between the contacts are lowered. It should also check that two wheels hitting different places in consecutive frames leave the snow between them at 255, provided the body ray does not mark it. Further cases are a miss between two contacts, a jump beyond a quarter of the map and a second Init, none of which may produce a joining track. Finally, a vehicle standing still should leave the texture's version unchanged once its marks are made.

@@ -2,8 +2,9 @@
  * Presses vehicle tracks into a height map. Init supplies the wheels and the car, and Start
  * prepares the material and the map. Each Update casts rays down from one wheel and the body,
  * stores the hits as texture coordinates in the material, and UpdateHeightMap reads them back and
- * darkens the pixels around them. A missed ray leaves the last position stored, and stamping it
- * again changes nothing.
+ * darkens the pixels along the way from the same wheel's or the body's previous hit. The material
+ * also keeps those previous hits. A missed ray leaves the last position stored, and stamping it
+ * again changes nothing, but the next hit then starts a new track.
  */
 #include "terrain/snow_brush.h"
 
@@ -15,6 +16,38 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/raycast_hit.h"
+
+namespace {
+
+// In texture space, five brush widths. Contacts further apart come from a respawn or from wrapped
+// coordinates, not from driving, and are not joined.
+constexpr float MaxTrail = 0.25f;
+
+// The property holding the point from which the track to a stored position is drawn.
+std::string TrailStart(const std::string& position) { return position + "From"; }
+
+// The property holding the latest contact of one caster. The four wheels share a position, so each
+// needs its own, or the tracks would run from wheel to wheel.
+std::string LastContact(const std::string& position, int caster) {
+    return position + "Last" + std::to_string(caster);
+}
+
+void ForgetContacts(Material& material, const std::string& position, int casters) {
+    material.SetColor(TrailStart(position), SnowBrush::NoContact);
+    for (int i = 0; i < casters; ++i) material.SetColor(LastContact(position, i), SnowBrush::NoContact);
+}
+
+// uv is read only on a hit. A miss keeps the stored position but breaks the caster's track.
+void StoreContact(Material& material, const std::string& position, int caster, bool hit, const Color& uv) {
+    const std::string last = LastContact(position, caster);
+    if (hit) {
+        material.SetColor(TrailStart(position), material.GetColor(last));
+        material.SetColor(position, uv);
+    }
+    material.SetColor(last, hit ? uv : SnowBrush::NoContact);
+}
+
+}  // namespace
 
 void SnowBrush::Describe(Fields<SnowBrush>& f) {
     f("layerMask", &SnowBrush::layerMask);
@@ -30,6 +63,12 @@
 void SnowBrush::Init(const std::array<GameObject*, 4>& newWheels, GameObject* car) {
     for (size_t i = 0; i < newWheels.size(); ++i) wheelsObj[i] = newWheels[i];
     carObj = car;
+    // The new vehicle's tracks must not continue the old one's. Before Start there may be no
+    // material yet, and Start clears it anyway.
+    if (HeightMapUpdate) {
+        ForgetContacts(*HeightMapUpdate, PositionA(), static_cast<int>(wheelsObj.size()));
+        ForgetContacts(*HeightMapUpdate, PositionB(), 1);
+    }
     init = true;
 }
 
@@ -38,6 +77,8 @@
     // Negative coordinates make UpdateHeightMap skip the position until a first contact is stored.
     HeightMapUpdate->SetColor(PositionA(), NoContact);
     HeightMapUpdate->SetColor(PositionB(), NoContact);
+    ForgetContacts(*HeightMapUpdate, PositionA(), static_cast<int>(wheelsObj.size()));
+    ForgetContacts(*HeightMapUpdate, PositionB(), 1);
     if (!SnowHeightMap) SnowHeightMap = std::make_shared<Texture>(MapSize, MapSize);
     // 255 is untouched snow, and stamps only lower it; a configured map is reset here too.
     std::fill(SnowHeightMap->pixels().begin(), SnowHeightMap->pixels().end(), uint8_t{255});
@@ -59,13 +100,15 @@
 void SnowBrush::Update() {
     if (init) {
         Color uv;
-        if (GameObject* wheel = wheelsObj[wheelIndex].get(); wheel && Contact(wheel->transform()->position(), WheelRay, uv))
-            HeightMapUpdate->SetColor(PositionA(), uv);
+        GameObject* wheel = wheelsObj[wheelIndex].get();
+        const bool wheelHit = wheel && Contact(wheel->transform()->position(), WheelRay, uv);
+        StoreContact(*HeightMapUpdate, PositionA(), wheelIndex, wheelHit, uv);
         // One wheel is tested per frame, each every fourth frame; the index advances even when the
         // wheel is gone or misses.
         wheelIndex = (wheelIndex + 1) % 4;
-        if (GameObject* car = carObj.get(); car && Contact(car->transform()->position(), BodyRay, uv))
-            HeightMapUpdate->SetColor(PositionB(), uv);
+        GameObject* car = carObj.get();
+        const bool bodyHit = car && Contact(car->transform()->position(), BodyRay, uv);
+        StoreContact(*HeightMapUpdate, PositionB(), 0, bodyHit, uv);
     }
     UpdateHeightMap();
 }
@@ -77,17 +120,29 @@
     for (const std::string* name : {&PositionA(), &PositionB()}) {
         Color at = HeightMapUpdate->GetColor(*name);
         if (at.r < 0 || at.g < 0) continue;
+        Color from = HeightMapUpdate->GetColor(TrailStart(*name));
+        // Without a usable start the track shrinks to the contact itself, a single round stamp.
+        if (from.r < 0 || from.g < 0 || std::hypot(from.r - at.r, from.g - at.g) > MaxTrail) from = at;
+        const float backU = from.r - at.r, backV = from.g - at.g;
+        const float back2 = backU * backU + backV * backV;
         const int w = map.width(), h = map.height();
         const float half = BrushScale * 0.5f;
-        // The clamps keep a brush at the border inside the map. With at.g 0.5 and 128 rows, half
-        // is 0.025 and the rows run from 60 to 67.
-        for (int y = std::max(0, static_cast<int>((at.g - half) * h)); y <= std::min(h - 1, static_cast<int>((at.g + half) * h)); ++y)
-            for (int x = std::max(0, static_cast<int>((at.r - half) * w)); x <= std::min(w - 1, static_cast<int>((at.r + half) * w)); ++x) {
-                float du = ((x + 0.5f) / w - at.r) / half, dv = ((y + 0.5f) / h - at.g) / half;
+        // The clamps keep a brush at the border inside the map. With both ends at g 0.5 and 128
+        // rows, half is 0.025 and the rows run from 60 to 67.
+        const int x0 = std::max(0, static_cast<int>((std::min(from.r, at.r) - half) * w));
+        const int x1 = std::min(w - 1, static_cast<int>((std::max(from.r, at.r) + half) * w));
+        const int y0 = std::max(0, static_cast<int>((std::min(from.g, at.g) - half) * h));
+        const int y1 = std::min(h - 1, static_cast<int>((std::max(from.g, at.g) + half) * h));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float u = (x + 0.5f) / w - at.r, v = (y + 0.5f) / h - at.g;
+                // The nearest point of the track, from 0 at the new contact to 1 at the start.
+                const float t = back2 > 0 ? std::clamp((u * backU + v * backV) / back2, 0.0f, 1.0f) : 0.0f;
+                float du = (u - backU * t) / half, dv = (v - backV * t) / half;
                 float r2 = du * du + dv * dv;
                 if (r2 > 1) continue;
-                // Deepest at the centre and level with the snow at the rim: r2 of 0 gives 38, 0.25
-                // gives 52 and 1 gives 255.
+                // Deepest along the middle and level with the snow at the rim: r2 of 0 gives 38,
+                // 0.25 gives 52 and 1 gives 255.
                 auto floor = static_cast<uint8_t>(std::lround(255 * (1 - 0.85f * (1 - r2 * r2))));
                 uint8_t* p = &map.pixels()[(static_cast<size_t>(y) * w + x) * 4];
                 // Keeps the deeper of the old and new values, so crossing tracks never fill each
